The garage layout test opens each player's selection panel from the first slot only, and all it checks is that the panel lies within the player's half. A panel that never opens, or that has no place on the screen, can therefore pass for Player 1. The test should cover the panel from all four slots, for both players, at every window shape and in both layouts. It should fail when the panel does not open, has practically no size, leaves its half or does not close again. A bay control that is practically flat should fail too, not just one without width.

At the end of each player's turn the test calls g.open(p, 0), steps one frame and expects the panel's screen rectangle to be inside half. That is the only statement about the panel. The other three slots are never opened here, although RealGarage::open takes any slot, and its comment says that a selector that cannot be pressed shows only in panelOpen. The test never asks panelOpen, so a refused press goes unnoticed.

The containment check is also weaker than it looks. When engine::ui::locate finds no node, onScreen returns {}, and the comment above it calls that an empty rectangle. A default engine::Rect has width 1 and height 1, though, so the result is a one-pixel square at the origin. For the bay controls this is harmless, because EXPECT_GT(placed[i].second.width, 1) rejects a width of exactly 1. The panel has no such check.

Take the 1280 x 720 shape. Player 1's half is {0, 0, 640, 720}, and a panel without a node comes back as {0, 0, 1, 1}. That square lies within the half, so the present expectation passes with nothing on the screen. Player 2's half is {640, 0, 640, 720}, and there the same square fails, since 0 is less than 639.99. The check is therefore sound for one player and blind for the other. If onScreen returns {0, 0, 0, 0} and the panel must have a size, both players fail in that case.

Changing only the fallback rectangle would not be enough, because a rectangle of no size at the origin is still inside Player 1's half. Asking only for a size would not be enough either: locate promises none for an object that is not under an active canvas, and I would have to check what it does for a panel that is itself inactive. So I ask two separate questions, whether panelOpen is true and whether the rectangle has an area. Together they do not depend on that detail.

The size rule belongs in one small helper, hasArea, which wants more than one pixel both ways. The loop over placed uses it as well, so the old width bound stays as strict as it was and height gets the same bound. A control 200 pixels wide and 0 high passes the width check today, and overlap would hardly ever catch it, since a flat rectangle collides with little. Under the new rule it fails. The failure text gives the measured width and height, so the number that EXPECT_GT prints today is not lost.

For the panel I move the steps into checkPanels, which goes through the four slots with its own trace naming the shape, the layout, the player and the selector. Keeping the loop inline would add another level to a test body that is already deeply nested. Opening has to stay after the controls are measured, because the selectors hide behind an open panel, so the call sits where the single open sits now.

Going through several slots brings one new trap. If the panel stayed open after the first slot, the second slot would find it open even if its own selector did nothing. I therefore step a frame after g.close(p) and expect panelOpen to be false before the next slot. This also makes the promise in the comment at the top, that the panel is closed before the other player's turn, something the test verifies. RealGarage::open already presses the close button first, and pressing it on a closed panel is probably just refused, with the result ignored.

The extra cost is small: four slots with two frames each, per player, in a garage that is already loaded. I add no new window shapes, since the gap lies in what is asked of the panel and not in the sizes tried. I also leave the tolerances in overlap and inside alone. The two comments that describe the fallback rectangle and the order of opening need new wording to stay true.

@@ -19,7 +19,8 @@
 // Builds the garage for each pairing of screen layout and window shape and checks the interface in
 // screen coordinates. onScreen() turns each control into a screen rectangle, which inside() holds
 // to the player's half and overlap() compares with the others. The selection panel is opened only
-// after the controls are measured, and closed again before the other player's turn.
+// after the controls are measured: checkPanels() opens it from each slot in turn and sees it closed
+// again, so it is out of the way before the other player's turn.
 struct Shape {
     const char* name;
     int width, height;
@@ -31,11 +32,11 @@
 };
 
 // Maps all four corners and takes their bounds, so the result holds even if the transform turns or
-// flips the rectangle. An object without an interface node gives an empty rectangle, which the
-// test's width check then rejects.
+// flips the rectangle. An object without an interface node gives a rectangle of no size, which
+// hasArea() then rejects. The zeros are written out because a default Rect is 1 wide and 1 high.
 Rect onScreen(engine::GameObject& o) {
     auto node = engine::ui::locate(o);
-    if (!node) return {};
+    if (!node) return {0, 0, 0, 0};
     auto toScreen = node->canvas->canvasToScreen() * node->toCanvas;
     const Rect& r = node->rect;
     Vec2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
@@ -57,6 +58,28 @@
     constexpr float slack = 0.01f;
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
            inner.yMax() <= outer.yMax() + slack;
+}
+
+// A control or panel must cover more than one pixel each way to count as placed.
+bool hasArea(const Rect& r) { return r.width > 1 && r.height > 1; }
+
+// Opens a player's selection panel from each of the four slots and closes it again every time.
+// It must be seen closed in between: a panel left open would pass for the next slot's, even if
+// that slot's selector did nothing.
+void checkPanels(RealGarage& g, int p, const Rect& half, const std::string& where) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(where + ", Player " + std::to_string(p + 1) + ": panel from " +
+                     std::string(names::slotSelectors[static_cast<std::size_t>(slot)]));
+        g.open(p, slot);
+        g.step(1);
+        EXPECT_TRUE(g.panelOpen(p)) << "opens from its selector";
+        const Rect panel = onScreen(*g.opener(p).panel.get());
+        EXPECT_TRUE(hasArea(panel)) << "is only " << panel.width << " x " << panel.height << " pixels";
+        EXPECT_TRUE(inside(panel, half)) << "stays on its half";
+        g.close(p);
+        g.step(1);
+        EXPECT_FALSE(g.panelOpen(p)) << "closes again";
+    }
 }
 
 TEST(GarageLayout, EachBaysControlsStayApartAndOnTheirHalfAtEveryWindowShape) {
@@ -84,16 +107,14 @@
                                             std::string(names::slotSelectors[static_cast<std::size_t>(slot)]) + "/Button")));
                 for (std::size_t i = 0; i < placed.size(); ++i) {
                     SCOPED_TRACE(where + ", Player " + std::to_string(p + 1) + ": " + placed[i].first);
-                    EXPECT_GT(placed[i].second.width, 1);
+                    EXPECT_TRUE(hasArea(placed[i].second))
+                        << "is only " << placed[i].second.width << " x " << placed[i].second.height << " pixels";
                     EXPECT_TRUE(inside(placed[i].second, half)) << "stays on its half";
                     // Starting at i + 1 compares each pair once and no control with itself.
                     for (std::size_t j = i + 1; j < placed.size(); ++j)
                         EXPECT_FALSE(overlap(placed[i].second, placed[j].second)) << "overlaps " << placed[j].first;
                 }
-                g.open(p, 0);
-                g.step(1);
-                EXPECT_TRUE(inside(onScreen(*g.opener(p).panel.get()), half)) << where << ": Player " << p + 1 << "'s panel";
-                g.close(p);
+                checkPanels(g, p, half, where);
             }
         }
     }
